The fill-out tests hardly look at rows that are already in the table. Where such rows exist, the tests count or skip them, so a fill-out that overwrote an old row would still pass. Emptying the table first is not tried together with a request for new records either.

Please make the tests check that earlier rows keep their contents and their place after a normal run, after refused records and after a run that fails as a whole. Also cover emptying followed by new records, including that the emptying comes first. The generator itself stays as it is.

The generator works on a table that may already hold data, and its plan has a choice about that data: keep it or empty it first. Damage to kept rows is the worst thing a fill-out could do to a user. The tests do put rows into tables, but what they check afterwards is mostly a number.

The clearest case is the check that expects `RecordCount()` to be 0 when `emptyBefore` is set and 3 otherwise. Suppose the three rows hold 1000, 1001 and 1002 and a faulty run turns 1001 into 7. The count is still 3, so the present check passes. With a comparison of contents, the same fault fails and reports that row 1 was 1001 and is now 7.

The foreign-key test has the same weakness in another form. It calls `MoveBy(2)` to get past the two rows from `AddRows`, and its comment says that no rule has filled them, but nothing verifies that statement. If the rules were applied to those rows as well, the test would step over the evidence.

I want one way to state the expectation, usable in each of these tests. `ReadRows` turns the whole table into texts, one vector per row, and `RowsKept` compares such a snapshot with the table as it is later. It takes the number of rows that should follow the old ones, so it checks the total, the contents and the order together.

Text is good enough for this comparison because both sides are read in the same way, so the exact format of a number does not matter. The one thing text would hide is the difference between a null field and an empty string, since a null text field reads as "". `ReadRows` therefore writes "(null)" for a null field. A fault that sets an empty text where there was no value then shows up.

`RowsKept` could be a void function with `EXPECT_EQ` inside, but then a failure would point at the helper and not at the test line that called it. That matters in the test of fitted values, which needs the check after several runs in a row. Returning an `AssertionResult` lets each `EXPECT_TRUE` report its own line, and the result can carry the row index with the old and new texts.

Reading the rows has a side effect that I have to respect. `First()` starts by leaving any edit or insert state, so a pending insert would be posted or cancelled by the helper itself. Where a test also checks that the table is in `dsBrowse`, the state check has to come before `RowsKept`. Otherwise the helper could tidy up the very state the test is looking for. I note this at the helper, because the next person to use it can easily get the order wrong.

The existing expectation of 0 or 3 rows shows that this test appends nothing, so it cannot tell when the emptying happens relative to the appending. I add a test that asks for five records, once with the rows kept and once with the emptying. Its callback checks that no record has been created yet and that the three old rows are still intact, and only then empties the table. A generator that emptied last would leave zero rows, and one that emptied halfway would trip the check on `created`.

In that test the old and new rows have to be distinguishable without relying on position alone. The old rows get the note "old" from `OnNewRecord`, and the handler is then replaced by one that only counts. The plan has a single rule, "10,1", for `ID`, so the new rows have identifiers from 1 to 10 and a null note. This also covers the documented behaviour that a field without a rule stays empty. With the rows kept the table ends at eight rows, and with the emptying it ends at five.

For the foreign-key test I replace the skip with a loop over the two rows. Each must still have its `ID` of 1000 or 1001, the 42 in `Later` and the -1 in `ParentRef` that the new-record handler supplies, and nulls in the copied and untouched fields. The loop moves on with `Next()`, so the existing checks of the fifty generated rows start at the same row as before. The `ASSERT_EQ` on 52 rows ahead of it guarantees that both rows exist.

The refused-record test ends with five posted rows, which makes a natural starting point for a second run of the same plan. The second run creates ten further records, of which five are refused, in between the posted ones. Cancelling a refused record is the moment when a neighbouring row might suffer, so the first five rows must match the snapshot with five more after them. The existing expectations for the first run stay in place, and starting that test with extra rows would have forced me to change its count of 5.

In the test of fitted values, the runs that are refused altogether are now compared with the twenty rows from the first run. Today the count of 20 is checked after the first of these runs only, and the two later ones check just the return value and, at the end, the state. I also add a record that fails halfway: `Code` accepts a value from "100,100", and then the default rule for `Small` draws at least 9999999, which a 16-bit field cannot take. Such a record has already been modified when it is refused, so it is the one most likely to be posted by accident.

The read-only test expects an `EDatabaseError` for the whole call. I give its table two rows before `SetReadOnly(true)`, because afterwards `AddRows` could not post them. The exception is expected exactly as before, and then the two rows must be unchanged with none added. I leave out emptying a read-only table, because what should happen there depends on the callback the caller supplies and not on the generator.

The includes gain `<string>` and `<vector>`, which the helpers use directly. What remains to be confirmed by running the suite is that the new expectations hold, though they follow from the declared contract: the emptying goes first, a failed record is cancelled, and posted records are appended. No existing check is dropped or weakened, and all tables stay in memory, so the additional runs should cost very little.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace tavix::app::testing {
 
@@ -111,6 +113,41 @@
 
 namespace {
 
+// One text per field for each row, in the order of the rows.
+using TRowTexts = std::vector<std::vector<std::string>>;
+
+// Reads the whole table as text, so that a test can compare its rows before and after a fill-out.
+// A null field reads as "(null)", which keeps it apart from an empty text. Moving to the first row
+// ends a pending insert, so a test that checks State() has to do that before it reads the rows.
+TRowTexts ReadRows(TCachedDataSet& table)
+{
+    TRowTexts rows;
+    for (table.First(); !table.Eof(); table.Next()) {
+        std::vector<std::string> texts;
+        for (const auto& field : table.Fields())
+            texts.push_back(field->IsNull() ? std::string("(null)") : field->AsString());
+        rows.push_back(texts);
+    }
+    return rows;
+}
+
+// Whether the table starts with the rows read earlier, in the same order and with the same values,
+// and holds exactly the given number of further rows after them.
+::testing::AssertionResult RowsKept(TCachedDataSet& table, const TRowTexts& before, int added)
+{
+    const TRowTexts rows = ReadRows(table);
+    const std::size_t expected = before.size() + static_cast<std::size_t>(added);
+    if (rows.size() != expected)
+        return ::testing::AssertionFailure() << "the table holds " << rows.size() << " rows, not " << expected;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (rows[i] != before[i])
+            return ::testing::AssertionFailure()
+                << "row " << i << " was " << ::testing::PrintToString(before[i]) << " and is now "
+                << ::testing::PrintToString(rows[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Posts count rows with the first field set to 1000, 1001 and so on; other fields keep what the
 // table's OnNewRecord gives them, if a handler is set.
 void AddRows(TCachedDataSet& table, int count)
@@ -132,6 +169,7 @@
         table.FieldDefs().Add("ID", TFieldType::ftInteger);
         table.CreateDataSet();
         AddRows(table, 3);
+        const TRowTexts before = ReadRows(table);
         int emptied = 0;
         TFillOutPlan plan;
         plan.RecordCount = 0;
@@ -142,6 +180,50 @@
         EXPECT_EQ(GenerateData(table, plan, [&] { ++emptied; table.EmptyDataSet(); }), 0);
         EXPECT_EQ(emptied, emptyBefore ? 1 : 0);
         EXPECT_EQ(table.RecordCount(), emptyBefore ? 0 : 3);
+        EXPECT_TRUE(RowsKept(table, emptyBefore ? TRowTexts{} : before, 0));
+    }
+}
+
+TEST(AppDialogsFillOut, NewRecordsFollowTheKeptRowsOrReplaceTheEmptiedOnes)
+{
+    for (bool emptyBefore : {false, true}) {
+        SCOPED_TRACE(emptyBefore);
+        TCachedDataSet table;
+        table.FieldDefs().Add("ID", TFieldType::ftInteger);
+        table.FieldDefs().Add("Note", TFieldType::ftString, 10);
+        table.CreateDataSet();
+        table.OnNewRecord = [](db::TDataSet& ds) { ds.FieldByName("Note")->SetAsString("old"); };
+        AddRows(table, 3);
+        const TRowTexts before = ReadRows(table);
+        // From here on the handler only counts, so a row without a note comes from the fill-out.
+        int created = 0;
+        table.OnNewRecord = [&created](db::TDataSet&) { ++created; };
+        TFillOutPlan plan;
+        plan.RecordCount = 5;
+        plan.EmptyBefore = emptyBefore;
+        // Note has no rule and therefore stays null.
+        plan.Rules = {{fmRandom, "10,1"}};
+        int emptied = 0;
+        const auto emptyTable = [&] {
+            ++emptied;
+            // The emptying comes before the first new record and finds the old rows untouched.
+            EXPECT_EQ(created, 0);
+            EXPECT_TRUE(RowsKept(table, before, 0));
+            table.EmptyDataSet();
+        };
+        EXPECT_EQ(GenerateData(table, plan, emptyTable), 5);
+        EXPECT_EQ(emptied, emptyBefore ? 1 : 0);
+        EXPECT_EQ(created, 5);
+        EXPECT_TRUE(RowsKept(table, emptyBefore ? TRowTexts{} : before, 5));
+        int filled = 0;
+        for (table.First(); !table.Eof(); table.Next()) {
+            if (!table.FieldByName("Note")->IsNull())
+                continue;  // an old row, compared above
+            ++filled;
+            EXPECT_GE(table.FieldByName("ID")->AsInteger(), 1);
+            EXPECT_LE(table.FieldByName("ID")->AsInteger(), 10);
+        }
+        EXPECT_EQ(filled, 5);
     }
 }
 
@@ -175,8 +257,18 @@
     EXPECT_EQ(emptied, 0);
     ASSERT_EQ(table.RecordCount(), 52);
     table.First();
-    // Skips the two rows from AddRows, which no rule has filled.
-    table.MoveBy(2);
+    // The two rows from AddRows come first. No rule has filled them, so they hold their ID and what
+    // OnNewRecord gave them, and nothing else.
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(table.FieldByName("ID")->AsInteger(), 1000 + row);
+        EXPECT_TRUE(table.FieldByName("CopyOfID")->IsNull());
+        EXPECT_TRUE(table.FieldByName("CopyOfLater")->IsNull());
+        EXPECT_EQ(table.FieldByName("Later")->AsInteger(), 42);
+        EXPECT_TRUE(table.FieldByName("Untouched")->IsNull());
+        EXPECT_EQ(table.FieldByName("ParentRef")->AsInteger(), -1);
+        table.Next();
+    }
     std::set<int> ids;
     while (!table.Eof()) {
         const int id = table.FieldByName("ID")->AsInteger();
@@ -226,6 +318,13 @@
     EXPECT_EQ(table.RecordCount(), 5);
     for (table.First(); !table.Eof(); table.Next())
         EXPECT_EQ(table.FieldByName("Name")->AsString(), "from source");
+    // A second run creates records 10 to 19 and has the odd ones refused in between the posted
+    // ones. Cancelling those must leave the rows of the first run as they were.
+    const TRowTexts before = ReadRows(table);
+    EXPECT_EQ(GenerateData(table, plan, {}), 5);
+    EXPECT_EQ(created, 20);
+    EXPECT_EQ(table.State(), db::TDataSetState::dsBrowse);
+    EXPECT_TRUE(RowsKept(table, before, 5));
 }
 
 TEST(AppDialogsFillOut, ValuesAreFittedToTextFieldsAndRangeErrorsRefuseTheRecord)
@@ -247,20 +346,31 @@
         EXPECT_EQ(code[0], '1');
         EXPECT_EQ(table.FieldByName("Long")->AsString(), code);
     }
+    // None of the runs below posts a record, so these twenty rows must outlast them all.
+    const TRowTexts before = ReadRows(table);
     // The default rule's values are far beyond a small integer: no record fits.
     plan.Rules = {{fmEmpty, ""}, {fmRandom, ""}};
     // The smallest default draw is 9999999, while a 16-bit field ends at 32767. Numbers are not
     // cut to fit as text is.
     EXPECT_EQ(GenerateData(table, plan, {}), 0);
     EXPECT_EQ(table.RecordCount(), 20);
+    EXPECT_TRUE(RowsKept(table, before, 0));
+    // Here Code has already taken its value when Small refuses, so a half-filled record is
+    // cancelled.
+    plan.Rules = {{fmRandom, "100,100"}, {fmRandom, ""}};
+    EXPECT_EQ(GenerateData(table, plan, {}), 0);
+    EXPECT_EQ(table.State(), db::TDataSetState::dsBrowse);
+    EXPECT_TRUE(RowsKept(table, before, 0));
     // A rule that cannot be read refuses every record the same way.
     plan.Rules = {{fmEmpty, ""}, {fmRandom, "99999999999"}};
     EXPECT_EQ(GenerateData(table, plan, {}), 0);
+    EXPECT_TRUE(RowsKept(table, before, 0));
     plan.Rules = {{fmForeignKey, "NoSuchField"}};
     // Unlike the parent field CUSTOMER.ID above, which is skipped, a plain name that the table
     // lacks refuses the record.
     EXPECT_EQ(GenerateData(table, plan, {}), 0);
     EXPECT_EQ(table.State(), db::TDataSetState::dsBrowse);
+    EXPECT_TRUE(RowsKept(table, before, 0));
 }
 
 TEST(AppDialogsFillOut, ATableThatCannotTakeRecordsFailsAsAWhole)
@@ -268,12 +378,16 @@
     TCachedDataSet table;
     table.FieldDefs().Add("ID", TFieldType::ftInteger);
     table.CreateDataSet();
+    // The rows have to be posted while the table still takes them.
+    AddRows(table, 2);
+    const TRowTexts before = ReadRows(table);
     table.SetReadOnly(true);
     TFillOutPlan plan;
     plan.RecordCount = 3;
     // Here the database error reaches the caller instead of turning into a count of refused
     // records, even with no rules in the plan.
     EXPECT_THROW(GenerateData(table, plan, {}), db::EDatabaseError);
+    EXPECT_TRUE(RowsKept(table, before, 0));
 }
 
 } // namespace tavix::app::testing
